The schema helpers build throwaway strings where they are used most. The checks for whether a field holds a date and time, and whether its index runs newest first, make a new QString from each literal they compare. The calendar list probably asks the first one for every cell it draws. Building the statements that create a table, the list of identity columns and the identity index statement wastes similar work when a store is created or opened. Please make these paths cheaper. Answers, letter-case rules, statement texts and their order must stay exactly as they are.

The checks at the centre of this are isDateTimeField and indexedDescending. Both pass a plain string literal to QString::compare together with Qt::CaseInsensitive. That call has no overload for a const char pointer, so the literal is converted to a temporary QString. This means decoding the text, allocating a buffer, comparing, and freeing the buffer again, although the literal never changes.

How much this matters depends on how often the checks are asked. The calendar list window calls isDateTimeField with the table name Datebook and a field. That call probably sits in the code that formats a cell, so it would run for each visible cell on every repaint. RecordSet asks indexedDescending when it works out the direction of ties in a sort, which is probably less frequent, but the waste is the same and so is the cure.

Take isDateTimeField with "Datebook" and "Description". The present lines convert "Datebook", find that the table matches, and then convert "Start", "End" and "Enddt" in turn before returning false. That is four temporary strings to reject one ordinary field. With "Start" as the field, two temporaries are made before the result is true.

I want the literals to stay Latin-1 data. QString::compare has an overload for QLatin1String that takes a case sensitivity, and it compares the characters directly without building a QString. A small file-local helper, hasName, wraps that overload and compares the sizes first. The size test is safe because Qt folds case one character at a time, and no folding turns a text of a different length into one of these ASCII names. Two texts of different length therefore never compare equal under the present rule either.

I also want isDateTimeField to look at the field before the table. The caller I know of always passes the same table name, so testing the table first rejects nothing there, while the field is what varies. The result is a conjunction of two tests without side effects, so their order cannot change it. For "Datebook" and "Description" the new code compares the size 11 with 5, 3 and 5 and returns false without touching the table name. For "Datebook" and "start" the sizes agree, the case-insensitive comparison succeeds, the table matches and the result is still true. For "Contacts" and "Start" the field matches but the table does not, so the result is still false.

One alternative is to keep the names in static QString objects and compare against those. It would also remove the allocations, but it adds initialisation guards and objects that live as long as the program, for texts that are constant anyway. Remembering answers per field in a hash would be worse, since hashing the field name costs more than the few size comparisons that settle most questions.

createStatements has a different form of the same waste. For each field other than ID it builds a pattern string, substitutes the name with arg, and stores the result in a list. A lambda then copies the matching entries of addedColumns into a second list, which is walked once and thrown away. Finally the first list is joined and the joined text is substituted into yet another pattern. Every column definition is therefore written into its own string, copied into the joined one, and copied again into the statement.

I prefer to write the CREATE TABLE statement straight into one reserved string. A second helper, appendColumn, adds the separator, the quoted name and the declaration. It decides on the separator by checking whether the text still ends with the opening bracket. This is reliable because each appended column ends with its declaration, which is INTEGER, TEXT COLLATE NOCASE or TEXT, and never with a bracket. The reserve is an estimate of 40 characters per field plus 64 for the rest, and a longer table would merely make the string grow.

The text has to come out identical, since it defines the stored tables. For a table named "Copy" with the fields ID and Start, and no added columns under that name, both versions give CREATE TABLE "Copy" ("ID" INTEGER, "Start" TEXT COLLATE NOCASE). A table without any columns still gets an empty pair of brackets. The comparison of an added column's table with table.name stays case-sensitive, and the test for ID stays exact, so a field spelled "id" is still declared as text.

Further down, the loop over addedIndexStatements rebuilds the text ON "name" for each statement it examines, although the table name is fixed for the whole call. Building it once before the loop is enough, and the contains test sees the same text. The pattern of the unique index becomes a QStringLiteral, so its characters no longer have to be decoded at run time before arg fills them in.

identityColumns and identityIndexStatement are called when a store is brought up to date, which probably happens at each opening. The first builds a list with one name, a second list from addedColumnNames, and a third as their sum. Taking the list from addedColumnNames and prepending outlook_index needs only one list and keeps that name in front, which matters because createStatements emits the index statements in that order. In identityIndexStatement only the pattern becomes a literal, while both arguments are still substituted by the same arg call.

No signature changes, so callers are unaffected. A test should pin down that isDateTimeField accepts the three names in mixed case, rejects "Description", and rejects "Start" for a table other than Datebook. It should also check that indexedDescending is true for "datebook" with "START" and false for "End". For createStatements, the complete first statement of a small schema is worth comparing literally, because a missing separator or a wrong declaration would show there at once. An allocation count is too dependent on the Qt version to be a useful assertion.

@@ -1,6 +1,30 @@
 #include "records/Schema.h"
 
 namespace pimdesk::schema {
+
+namespace {
+
+// Whether a table or a field has the given name, in any letter case. The name stays a Latin-1
+// literal, so that no QString is made of it for each question, and as folding the case keeps the
+// length, most other names are told apart by their size alone.
+bool hasName(const QString &text, QLatin1String name)
+{
+    return text.size() == name.size() && text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Appends a column to a "CREATE TABLE ... (" statement: its quoted name and its declaration, after
+// a comma unless it is the first one in the brackets.
+void appendColumn(QString &statement, const QString &name, QLatin1String declaration)
+{
+    if (!statement.endsWith(QLatin1Char('(')))
+        statement += QLatin1String(", ");
+    statement += QLatin1Char('"');
+    statement += name;
+    statement += QLatin1String("\" ");
+    statement += declaration;
+}
+
+} // namespace
 
 // Contacts: the list window shows the fields in stored order and hides the first two, so the second
 // field is one nobody reads (application), and FileAs and the three phones come third to sixth.
@@ -98,44 +122,44 @@
 
 bool isDateTimeField(const QString &table, const QString &field)
 {
-    if (table.compare("Datebook", Qt::CaseInsensitive) != 0)
-        return false;
-    return field.compare("Start", Qt::CaseInsensitive) == 0 || field.compare("End", Qt::CaseInsensitive) == 0 ||
-           field.compare("Enddt", Qt::CaseInsensitive) == 0;
+    // The field comes first: a list asks about one field after another of the same table, and most
+    // of them are none of these.
+    const bool holdsDateTime = hasName(field, QLatin1String("Start")) || hasName(field, QLatin1String("End")) ||
+                               hasName(field, QLatin1String("Enddt"));
+    return holdsDateTime && hasName(table, QLatin1String("Datebook"));
 }
 
 bool indexedDescending(const QString &table, const QString &field)
 {
-    return table.compare("Datebook", Qt::CaseInsensitive) == 0 && field.compare("Start", Qt::CaseInsensitive) == 0;
+    return hasName(field, QLatin1String("Start")) && hasName(table, QLatin1String("Datebook"));
 }
 
 QStringList createStatements(const TableSchema &table)
 {
-    QStringList columns;
+    // Written into one string, with room for a usual name and its declaration per field.
+    QString create;
+    create.reserve(64 + 40 * table.fields.size());
+    create += QLatin1String("CREATE TABLE \"");
+    create += table.name;
+    create += QLatin1String("\" (");
     for (const QString &field : table.fields) {
-        if (field == "ID")
-            columns << "\"ID\" INTEGER";
-        else
-            columns << QString("\"%1\" TEXT COLLATE NOCASE").arg(field);
+        const bool isId = field == QLatin1String("ID");
+        appendColumn(create, field, isId ? QLatin1String("INTEGER") : QLatin1String("TEXT COLLATE NOCASE"));
     }
-    const QList<AddedColumn> added = [&] {
-        QList<AddedColumn> own;
-        for (const AddedColumn &column : addedColumns())
-            if (column.table == table.name)
-                own << column;
-        return own;
-    }();
-    for (const AddedColumn &column : added)
-        columns << QString("\"%1\" TEXT").arg(column.name);
+    for (const AddedColumn &column : addedColumns())
+        if (column.table == table.name)
+            appendColumn(create, column.name, QLatin1String("TEXT"));
+    create += QLatin1Char(')');
     QStringList statements{
-        QString("CREATE TABLE \"%1\" (%2)").arg(table.name, columns.join(", ")),
-        QString("CREATE UNIQUE INDEX \"%1_ID\" ON \"%1\" (\"ID\")").arg(table.name),
+        create,
+        QStringLiteral("CREATE UNIQUE INDEX \"%1_ID\" ON \"%1\" (\"ID\")").arg(table.name),
     };
     for (const QString &column : identityColumns(table.name))
         statements << identityIndexStatement(table.name, column);
     // Indexes that later versions added are made with the table too.
+    const QString onTable = QStringLiteral("ON \"%1\"").arg(table.name);
     for (const QString &statement : addedIndexStatements())
-        if (statement.contains(QString("ON \"%1\"").arg(table.name)))
+        if (statement.contains(onTable))
             statements << statement;
     return statements;
 }
@@ -193,7 +217,9 @@
 QStringList identityColumns(const QString &table)
 {
     // Every added column holds another program's identity.
-    return QStringList{QStringLiteral("outlook_index")} + addedColumnNames(table);
+    QStringList columns = addedColumnNames(table);
+    columns.prepend(QStringLiteral("outlook_index"));
+    return columns;
 }
 
 QString identityIndexStatement(const QString &table, const QString &column)
@@ -202,7 +228,7 @@
     // handheld has one), and an index of the whole table would be made again from every record
     // after each import into an empty table, and walked by every insert. A look-up by the identity
     // (equal to, or like, a text) implies it is not null, so the index serves it.
-    return QString("CREATE INDEX IF NOT EXISTS \"%1_%2\" ON \"%1\" (\"%2\") WHERE \"%2\" IS NOT NULL")
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_%2\" ON \"%1\" (\"%2\") WHERE \"%2\" IS NOT NULL")
         .arg(table, column);
 }
 
